The tests for text files use only the default settings of the reader and the writer. No test reads with a line length bound that the caller chose, and no test writes lines in an encoding other than CP932. An append that puts CP932 bytes into a UTF-8 or UTF-16 file, or a reader that ignores the bound, would therefore go unnoticed. Please cover smaller and larger bounds, for files and for bytes in memory. Also cover appending to UTF-8 and UTF-16 files, the absence of a byte order mark in new files, and the clean-up after a failed UTF-16 append.

The reader takes a third argument, the longest line allowed in bytes, and the writer takes a fourth, the encoding of the lines written. Both have defaults. BoundedReading calls readTextLines with a limit of 3 lines and nothing more, and the writes in FailedWriteLeavesNothingBehind pass only a mode. So these tests say nothing about either option, although each one is a promise of the interface that can break without any default call noticing.

The bound is the simpler of the two. The table in BoundedReading already holds a line exactly at the default bound, a line one byte longer, and an overlong line after the last one wanted. A reader that always used kMaxLineBytes would pass all of these cases. The same three situations with a bound chosen by the caller are what is missing.

Take the bytes "1\r\n12345\r\n". The present call would have to accept them as two lines, because 5 bytes are far below the default bound. With a bound of 4, the second line is one byte too long, so I expect LineTooLong with line 1 and no lines handed out. The error has a lineLimit field that is documented as the longest line allowed, so it should hold 4 here and kMaxLineBytes in the older failing case.

I prefer to extend that table rather than write a second test with the same loop. A maxLineBytes member at the end of the struct, with kMaxLineBytes as its default, leaves the existing rows as they are and lets the new rows state their own bound. The comment above the table speaks of "the last case", which stops being true once more rows follow, so it has to name the row it means.

A smaller bound alone is not enough. An implementation could take the lower of the caller's bound and the default, and the small cases would still pass. So one row holds a line of kMaxLineBytes + 1 bytes and allows exactly that length. It must give two lines and no error, while the existing row with an equally long line under the default bound must still fail.

UTF-16 needs a row because the bound is defined on the text as UTF-8, with twice that many bytes allowed in UTF-16. The digits "1234" take 4 bytes as UTF-8 and 8 bytes in the file, so a bound of 4 must accept them. A reader that compared raw bytes with the bound would refuse this line. I stay with ASCII digits because both ways of stating the bound agree on them.

The reader in memory promises the same rules, so the same rows can go through textLinesFromBytes with the same bound. On success I compare its lines and its more flag with what the file reader gives. On failure I check the kind, the line and the limit, and also that the path is empty, since errors for bytes in memory carry none. This costs a few lines in the loop and no second table.

For the encoding, the useful situation is an append to a file that already has one. The interface says that the encoding is that of the lines written and that a byte order mark is never written. If the writer ignored the argument, a UTF-16 file would end in CP932 bytes and would probably become unreadable as a whole. I therefore compare the exact bytes after the append and then read the file back, checking the lines and the encoding that the reader decides on.

Each encoding needs two starting states: a file whose last line is ended, and one whose last line is not. In UTF-16 a line end is four bytes, so an append that looked for a single LF byte at the end of a little-endian file would find a zero byte instead. Starting from 相関 without its end and starting from 相関 with CR LF must both lead to the same bytes, which makes the expected value easy to share between the two rows.

The appended lines are 身長 and 4😀. The emoji is deliberate: CP932 cannot hold it, so a writer that fell back to the default encoding would return an error at once. It takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it also checks that characters above U+FFFF are encoded properly. The utf16 helper copies code units as they stand, so the u"" literal gives the right expected bytes.

The missing byte order mark deserves a test of its own, because an append to a marked file cannot show whether the writer would add one to a new file. I write one line to a name that does not exist, in both modes and in four encodings. For Utf8Bom the result has to equal that for Utf8. For UTF-16 the expected bytes are those of the helper without its first two, which are the mark.

The failed write matters as well, since the writer promises to take back what it wrote. The soft file size limit in that test is 8 bytes. A UTF-16 little-endian file holding only the digit 2 is FF FE 32 00, which is 4 bytes. The line end added first is 0D 00 0A 00 and takes the file to exactly 8 bytes, so "123.25" no longer fits. The write should fail with EFBIG, and the file must be back at its 4 bytes.

The new append has to run while the limit is in force, next to the other writes and before setrlimit lifts it, with no assertion in between. Its result joins the loop that checks systemError. The later check on folderEntries expects old.txt as the single entry, so I remove wide.txt after comparing its bytes. That keeps the existing check as strict as it is and does not tie the test to how several names are joined.

All expectations rest on the documented behaviour of the reader and the writer, and no program code needs to change. I leave the existing checks in place, so the default bound stays covered next to the new rows. What remains to be confirmed is that the suite passes on each platform. The part with the file size limit is skipped in WebAssembly, and the other additions use only ordinary files and should probably run there too.

@@ -228,11 +228,13 @@
         std::size_t lines;
         bool more;
         int tooLong; // the line refused, or -1
+        std::size_t maxLineBytes = kMaxLineBytes;
     };
     // Each case is read with a limit of 3 lines. Anything after the end of the third line sets
-    // more, be it an empty line or a single byte. The overlong fourth line in the last case is no
-    // error, because it lies past the lines asked for; in the case before it the overlong line is
-    // wanted, so the read fails.
+    // more, be it an empty line or a single byte. The overlong fourth line in "a long line after
+    // the last one wanted" is no error, because it lies past the lines asked for; in the case
+    // before it the overlong line is wanted, so the read fails. The cases after it bring a bound
+    // of their own, which takes the place of the default whether it is smaller or larger.
     const Case cases[] = {
         {"exactly the lines asked for", "1\r\n2\r\n3\r\n", 3, false, -1},
         {"the lines asked for, then an empty one", "1\r\n2\r\n3\r\n\r\n", 3, true, -1},
@@ -240,19 +242,43 @@
         {"a line of 64 KiB", limit + "\r\n2", 2, false, -1},
         {"a line one byte longer", "1\r\n" + limit + "7\r\n", 0, false, 1},
         {"a long line after the last one wanted", "1\n2\n3\n" + limit + limit, 3, true, -1},
+        {"a line as long as a smaller bound", "1234\r\n5\r\n", 2, false, -1, 4},
+        {"a line one byte past a smaller bound", "1\r\n12345\r\n", 0, false, 1, 4},
+        {"past a smaller bound, but not wanted", "1\n2\n3\n12345", 3, true, -1, 4},
+        {"past the default bound, within a larger one",
+         limit + "7\r\n2",
+         2,
+         false,
+         -1,
+         kMaxLineBytes + 1},
+        // The bound is that of the text as UTF-8: these four digits take eight bytes in the file.
+        {"UTF-16 within a smaller bound", utf16(u"1\r\n1234\r\n", false), 2, false, -1, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeBytes("data.txt", c.bytes));
-        const ReadLinesResult result = readTextLines("data.txt", 3);
+        const ReadLinesResult result = readTextLines("data.txt", 3, c.maxLineBytes);
+        // The reader in memory keeps to the same bound.
+        const ReadLinesResult inMemory = textLinesFromBytes(c.bytes, 3, c.maxLineBytes);
         EXPECT_EQ(result.lines.size(), c.lines);
         EXPECT_EQ(result.more, c.more);
         if (c.tooLong < 0) {
             EXPECT_FALSE(result.error);
+            EXPECT_FALSE(inMemory.error);
+            EXPECT_EQ(inMemory.lines, result.lines);
+            EXPECT_EQ(inMemory.more, c.more);
         } else {
             ASSERT_TRUE(result.error);
             EXPECT_EQ(result.error->kind, FileErrorKind::LineTooLong);
             EXPECT_EQ(result.error->line, c.tooLong);
+            // The error names the bound that was in force, not always the default.
+            EXPECT_EQ(result.error->lineLimit, c.maxLineBytes);
+            ASSERT_TRUE(inMemory.error);
+            EXPECT_EQ(inMemory.error->kind, FileErrorKind::LineTooLong);
+            EXPECT_EQ(inMemory.error->line, c.tooLong);
+            EXPECT_EQ(inMemory.error->lineLimit, c.maxLineBytes);
+            // Bytes in memory have no file to name.
+            EXPECT_TRUE(inMemory.error->path.empty());
         }
     }
 }
@@ -383,6 +409,75 @@
         // lines.
         ASSERT_GE(back.lines.size(), 2u);
         EXPECT_EQ(Lines(back.lines.end() - 2, back.lines.end()), (Lines{"3", "4"}));
+    }
+}
+
+TEST_F(TextFileTest, AppendInTheEncodingOfTheFile)
+{
+    struct Case
+    {
+        const char *name;
+        TextEncoding encoding;
+        std::string before;
+        std::string after;
+    };
+    // CP932 cannot hold the emoji, so a writer that fell back to its default would fail here. In
+    // UTF-16 it is a surrogate pair. Whether or not the last line had its end, the file comes out
+    // the same, and its byte order mark stays the only one.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string narrow = "相関\r\n身長\r\n4😀\r\n";
+    const std::u16string_view wide = u"相関\r\n身長\r\n4😀\r\n";
+    const Case cases[] = {
+        {"UTF-8", TextEncoding::Utf8, "相関\r\n", narrow},
+        {"UTF-8, no last line end", TextEncoding::Utf8, "相関", narrow},
+        {"UTF-8 with BOM", TextEncoding::Utf8Bom, mark + "相関\r\n", mark + narrow},
+        {"UTF-8 with BOM, no last line end", TextEncoding::Utf8Bom, mark + "相関", mark + narrow},
+        {"UTF-16 LE", TextEncoding::Utf16Le, utf16(u"相関\r\n", false), utf16(wide, false)},
+        {"UTF-16 LE, no last line end",
+         TextEncoding::Utf16Le,
+         utf16(u"相関", false),
+         utf16(wide, false)},
+        {"UTF-16 BE", TextEncoding::Utf16Be, utf16(u"相関\r\n", true), utf16(wide, true)},
+        {"UTF-16 BE, no last line end",
+         TextEncoding::Utf16Be,
+         utf16(u"相関", true),
+         utf16(wide, true)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes("set.txt", c.before));
+        ASSERT_FALSE(writeTextLines("set.txt", {"身長", "4😀"}, WriteMode::Append, c.encoding));
+        EXPECT_EQ(readBytes("set.txt"), c.after);
+        const ReadLinesResult back = readTextLines("set.txt", 121);
+        EXPECT_FALSE(back.error);
+        EXPECT_EQ(back.encoding, c.encoding);
+        EXPECT_EQ(back.lines, (Lines{"相関", "身長", "4😀"}));
+    }
+}
+
+TEST_F(TextFileTest, NewFilesGetNoByteOrderMark)
+{
+    struct Case
+    {
+        const char *name;
+        TextEncoding encoding;
+        std::string bytes;
+    };
+    // The helper puts the mark into the first two bytes; the rest is what the writer must give.
+    const Case cases[] = {
+        {"UTF-8", TextEncoding::Utf8, "相関\r\n"},
+        {"UTF-8 with BOM", TextEncoding::Utf8Bom, "相関\r\n"},
+        {"UTF-16 LE", TextEncoding::Utf16Le, utf16(u"相関\r\n", false).substr(2)},
+        {"UTF-16 BE", TextEncoding::Utf16Be, utf16(u"相関\r\n", true).substr(2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WriteMode mode : {WriteMode::Replace, WriteMode::Append}) {
+            SCOPED_TRACE(mode == WriteMode::Replace ? "replace" : "append");
+            fs::remove("new.txt");
+            ASSERT_FALSE(writeTextLines("new.txt", {"相関"}, mode, c.encoding));
+            EXPECT_EQ(readBytes("new.txt"), c.bytes);
+        }
     }
 }
 
@@ -427,6 +522,9 @@
     GTEST_SKIP() << "no file size limit (setrlimit) to fail a write in WebAssembly";
 #else
     ASSERT_TRUE(writeBytes("old.txt", "1\r\n2"));
+    // Four bytes with the mark. The line end that an append adds first takes four more, which
+    // reaches the limit set below exactly, so the lines themselves no longer fit.
+    ASSERT_TRUE(writeBytes("wide.txt", utf16(u"2", false)));
     // A file size limit fails the write as a full disk would, without root.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -444,9 +542,11 @@
     const auto onNew = writeTextLines("new.txt", lines, WriteMode::Append);
     const auto onOld = writeTextLines("old.txt", lines, WriteMode::Append);
     const auto replaced = writeTextLines("old.txt", lines, WriteMode::Replace);
+    const auto onWide =
+        writeTextLines("wide.txt", lines, WriteMode::Append, TextEncoding::Utf16Le);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    for (const auto &error : {onNew, onOld, replaced}) {
+    for (const auto &error : {onNew, onOld, replaced, onWide}) {
         ASSERT_TRUE(error);
         // With SIGXFSZ ignored, a write beyond the limit returns this error instead of ending the
         // process.
@@ -456,6 +556,9 @@
     // The last line had no end, so appending has to add one first; that CR LF must be gone again
     // too.
     EXPECT_EQ(readBytes("old.txt"), "1\r\n2");
+    // The same holds for the wider line end of UTF-16.
+    EXPECT_EQ(readBytes("wide.txt"), utf16(u"2", false));
+    EXPECT_TRUE(fs::remove("wide.txt"));
     // The one entry left also shows that the failed replacement left no temporary file.
     EXPECT_EQ(folderEntries("."), "old.txt");
 #endif
